When the exporter numbers notes itself, a note with a custom mark such as "*" still uses up a number. The numbered notes around it therefore skip one, and readers see 1, *, 3. Notes that show a custom mark should leave the automatic numbering alone, whether they are pinned notes or range notes, so that the visible numbers run on without gaps. Numbers supplied by the host must stay as they are.

NextNumber has two sources for a note's number. If the host sets the noteNumber callback, its answer is returned. Otherwise noteCounter_ is raised and formatted, whatever the note looks like. The note settings, however, carry a customMark, which is shown instead of the number in both the reference and the body mark. Such a note takes a number that nobody sees, and the next numbered note shows the gap. Word processors normally leave custom-marked notes out of the automatic sequence, so a document brought over from one ends up with different numbers here.

NextNumber is the right place for the decision because noteCounter_ is raised there. Its signature is declared in the header, so I don't want to add a parameter, and I don't need one: it already receives the glyph, and the settings can be reached from that. A PinGlyph leads to its Note, and both range-note glyphs lead to their RangeNote; each of these offers GetNoteAtt. I look through the glyph rather than through pos, because the glyph is the object being numbered and needs no assumption about which story the position belongs to. Handling the range-note body glyph as well as the reference glyph means the result does not depend on which of the two is passed in.

With no callback, take three footnotes where the second has customMark "*". At present the counter goes 1, 2, 3, so with decimal numbering and no prefixes the references read 1, *, 3. With the check in place, the second call returns an empty StringT and leaves noteCounter_ at 1, so the third note gets "2" and the references read 1, *, 2. If all three have an empty customMark, the results are "1", "2" and "3" both before and after.

The callback branch has to stay first. A host that numbers notes may keep its own count, and it should still be asked about every note it is asked about today, custom-marked ones included. The empty text returned for a custom mark should be harmless: the number parsing probably falls back to a caller's own value, and the custom mark replaces that value in the output anyway. I still have to check that range-note registration uses the number for the marks alone and does not build anchor ids from it, since a custom-marked range note may now carry the same number as the note before it.

A test should export a numbered, a custom-marked and another numbered note without a callback and expect 1, the custom mark and 2. The same sequence is worth covering with a custom-marked endnote between two footnotes, because all kinds share noteCounter_, and with a custom-marked range note. Another case should set noteNumber and confirm that it is still called for the custom-marked note. The comment above NextNumber says that every kind of note shares one sequence, so it should also mention the exception.

@@ -70,6 +70,26 @@
         x.Attribute("class", classes);
 }
 
+// The settings of the note a glyph stands for, pinned or a range note; null for other glyphs.
+const Text::NoteAtt* NoteSettingsOf(const Text::Glyph& glyph) {
+    if (const auto* pin = glyph.As<Text::PinGlyph>()) {
+        const Text::Note* note = pin->GetNote();
+        return note ? note->GetNoteAtt().get() : nullptr;
+    }
+    const Text::RangeNote* range = nullptr;
+    if (const auto* reference = glyph.As<Text::RangeNoteReferenceGlyph>())
+        range = reference->GetNote().get();
+    else if (const auto* body = glyph.As<Text::RangeNoteBodyGlyph>())
+        range = body->GetNote().get();
+    return range ? range->GetNoteAtt().get() : nullptr;
+}
+
+// Whether the note shows a mark of its own, such as "*", in place of a number.
+bool HasCustomMark(const Text::Glyph& glyph) {
+    const Text::NoteAtt* settings = NoteSettingsOf(glyph);
+    return settings && !settings->GetSettings().customMark.empty();
+}
+
 // Writes each code point of the mark as its own character.
 void Mark(XmlWriter& x, const std::u32string& mark) {
     for (const char32_t c : mark)
@@ -88,13 +108,18 @@
     notesDocument_ = document;
 }
 
-// Every kind of note shares one sequence, so no two notes on a page show the same number.
+// Every kind of note shares one sequence, so no two notes on a page show the same number. Notes
+// with a custom mark show no number and stand outside the sequence.
 StringT NoteWriter::NextNumber(const Text::Glyph& glyph, const Text::StoryPos& pos) {
-    // A host callback decides the number; the counter advances only without one, so with no
-    // callback the first note is "1".
+    // A host callback decides the number, for custom marks too; the counter advances only without
+    // one, so with no callback the first numbered note is "1".
     const auto& numberOf = host_.Callbacks().noteNumber;
     if (numberOf)
         return numberOf(glyph, pos);
+    // No number is taken, so "1", "*" is followed by "2". The empty text makes the caller use its
+    // fallback, which the custom mark hides.
+    if (HasCustomMark(glyph))
+        return StringT();
     return StringT::Format("%1", ++noteCounter_);
 }
 
